When a document rebuilds its time list graph, the charting engine gets freshly converted rows that say nothing about how the old rows were drawn. Any style a user has given a row's series is therefore left behind, even if the row still plots exactly the same channels.

A row that plots the same channels from the same lists as before should keep its series style through a rebuild, also when it moves to another position. If two rows plot the same thing, each should keep its own style. New rows, empty rows and rows whose channels changed should start as they do today.

EditRows on CChartGraphTimeList stores the document's profiles, converts the head and each row through ToChartProfile, and gives the resulting list to the engine's graph with m_graph->EditRows(chart). The conversion covers what its own comment says: a row's channels and lists, all of its samples, and the document's identifier. It has no word about style, so each entry reaches the engine with the default style of CGraphListPrf and with styleOfSeries false.

That matters because the engine's EditRows is documented as taking every series out of the rows and building them again from the profiles. Whatever is missing from the profiles is probably gone afterwards. The documents rebuild their rows whenever their set of channels changes, so adding one channel is enough to reset the look of all the others.

The engine already has the means to prevent this. CGraphTimeListObj::GetRowProfiles describes the current rows as the same kind of entry. In CGraphListPrf, styleOfSeries marks an entry made from a series of the list, whose row gets its style back even when the series itself was deleted for the rebuild. What is missing is a step that reads the current rows before they are replaced and joins them to the new ones.

GraphListProfile also has a seriesSettings pointer, meant for settings carried through a rebuild, and I considered filling it. It is a shared_ptr<void>, so I would have to define what it points to, put a value into the rows at some point and rely on every document passing it on. Asking the graph just before the rebuild needs none of that. It should also cover a graph whose styles came out of a file, because the engine's graph is the source and not the kept profiles.

Two entries count as the same plot when their X and Y channels and their X and Y kinds are equal. I compare yChannels first, since the rows of a time graph usually share the time channel and differ in Y. I leave the document identifier out on purpose: the rows belong to the graph of one document, and that document can get a new identifier when its file has moved, which is no reason to lose a style. Matching by position would be simpler, but it would give the wrong style to every row below an inserted or deleted one.

Take a graph with Y channels 3, 4 and 5 over time channel 499, all from list 2, where the user has restyled channel 4. The document then drops channel 3. Today the engine receives the head and two entries, for 4 and 5, both with styleOfSeries false, and the user's choice for channel 4 is not among them. With the change, the drawn list holds the head and the entries for 3, 4 and 5. The new row for 4 takes the entry at index 2 and the row for 5 takes the one at index 3. Both go to the engine with their earlier style and styleOfSeries true, and the entry for 3 is discarded.

Duplicates need care. If two rows both plot channel 7 with different styles, a plain search would find the first entry twice and give both rows the first style. TakeDrawnEntry therefore moves the match out of the list, which leaves a null slot that the next search skips. The first new row for channel 7 gets the first style and the second gets the second. A third row for channel 7 finds nothing and starts with the defaults.

Rows without channels are passed over through HasChannels, so an empty row never picks up the style of another one. Index 0 of the new list is the head, which is not drawn, so the loop starts at 1. On the first EditRows of a new graph there should be no series to describe, so nothing matches and the entries stay as they are today. GetRowProfiles returns false when memory runs out but keeps the entries it has made. Those are still valid, and losing a few styles is better than refusing the rebuild, so I ignore the result deliberately.

I carry only the style. Titles, legend name and number formats can depend on the tanks, and a channel may have been renamed or given another format just before the rebuild. Copying them could keep outdated text on the graph, whereas a style has no such link to the channel's data.

The order of the steps matters too. The old rows have to be read before m_graph->EditRows runs, because that call removes them. KeepDrawnStyles keeps the drawn entries in a local list, so they are destroyed before the engine starts to take its series apart, and none of them can outlive a series it might refer to. The exception for a list without a head is still raised by m_profiles.EditRows, before the graph is asked for anything. The search is quadratic in the number of rows at worst, but each step is a small comparison, which should be acceptable for the row counts of these documents.

A test should build a list, restyle one series through Graph(), call EditRows with a row dropped in front of it, and check through GetRowProfiles that the style has followed the channel. Further cases are two rows of the same channel with different styles, a row whose list changed from 2 to 5 while its channel number stayed, and an empty row. The last two should come out just as they would in a new graph. I still have to check that the engine reports kinds in the same numbering it receives, since a difference there would prevent matches without any error.

@@ -2,7 +2,8 @@
  * Turns the rows a document hands over into profiles the charting engine plots, and gives
  * documents their lists, tank lookup and archiving through installed interfaces. The factory makes
  * a list around a plain, GPS or CAN graph; EditRows then keeps the rows and passes a converted
- * copy to that graph. InstallChartGraphLists has to run before anything asks for these services.
+ * copy to that graph, in which a row that plots the same as before keeps the style of its series.
+ * InstallChartGraphLists has to run before anything asks for these services.
  */
 #include "data/model/ChartGraphLists.h"
 
@@ -15,13 +16,15 @@
 #include "framework/core/StartUpCode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The engine's profile of a document's row: its channels and lists, all
 // of its samples. The document's profiles carry no file path (its title
 // changes with every new name), so the series find their document by its
-// identifier alone.
+// identifier alone. The style stays the default one here, because the
+// document knows none; KeepDrawnStyles adds it from the graph.
 std::unique_ptr<CGraphListPrf> ToChartProfile(const GraphListProfile& row)
 {
     auto entry = std::make_unique<CGraphListPrf>();
@@ -37,6 +40,49 @@
     return entry;
 }
 
+// Whether two entries plot the same: equal channels out of equal lists. The document is not
+// compared, since the rows belong to one document's graph and that document may have got a new
+// identifier in the meantime. The Y channels come first because they differ most often.
+bool PlotsSame(const CGraphListPrf& a, const CGraphListPrf& b)
+{
+    return a.yChannels == b.yChannels && a.yKinds == b.yKinds && a.xChannels == b.xChannels &&
+           a.xKinds == b.xKinds;
+}
+
+// Takes the first drawn entry that plots the same as the row out of the list, or gives null when
+// there is none. The slot stays behind as null, so of two rows with the same channel the second
+// one gets the second entry and not the first one again.
+std::unique_ptr<CGraphListPrf> TakeDrawnEntry(CGraphListPrfList& drawn, const CGraphListPrf& row)
+{
+    const auto found = std::find_if(drawn.begin(), drawn.end(), [&row](const auto& entry) {
+        return entry && entry->styleOfSeries && PlotsSame(*entry, row);
+    });
+    if (found == drawn.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+// Gives the new rows the styles with which the graph draws the same channels now. Titles, legend
+// names and formats are left alone: they can depend on the tanks, which may have changed.
+void KeepDrawnStyles(const CGraphTimeListObj& graph, CGraphListPrfList& chart)
+{
+    CGraphListPrfList drawn;
+    // False only means that memory ran out; the entries made until then are still good, and a row
+    // without one starts with the default style.
+    (void)graph.GetRowProfiles(drawn);
+    // Entry 0 is the head, which is not drawn.
+    for (size_t i = 1; i < chart.size(); ++i) {
+        CGraphListPrf& row = *chart[i];
+        if (!row.HasChannels())
+            continue;
+        if (const auto before = TakeDrawnEntry(drawn, row)) {
+            row.style = before->style;
+            // Without this mark the engine would not give the row its style back.
+            row.styleOfSeries = true;
+        }
+    }
+}
+
 } // namespace
 
 void CChartGraphTimeList::EditRows(const GraphProfileList& profiles)
@@ -49,6 +95,8 @@
     chart.push_back(ToChartProfile(m_profiles.GetHead()));
     for (const GraphListProfile& row : m_profiles.GetRowProfiles())
         chart.push_back(ToChartProfile(row));
+    // Before the graph's own EditRows, which takes the series with their styles out of the rows.
+    KeepDrawnStyles(*m_graph, chart);
     m_graph->EditRows(chart);
 }
 
